The first SCSI command sent after a drive powers on or is reset can come back as Refused, only because the drive is announcing that event. The drive has not carried out the command, yet the caller sees a failure for a perfectly good request. Such a command should get one more chance, and the caller should receive that outcome. Other refusals, including a medium change, must be reported as they are now.

The function issues the SG_IO ioctl once and sorts whatever comes back. An ioctl failure takes its kind from errno, a host or driver error goes through HostKind, and otherwise the SCSI status decides between Answered and Refused. That treats a unit attention like any other CHECK CONDITION. After a power-on or reset, though, the drive uses that status to announce the event, and it ends the pending command without performing it. The announcement is then cleared, so the same command would normally succeed if it were sent again.

I want to handle this next to the ioctl. Both the ATA pass-through and the kernel disk code call SendSgIo, so a fix in either caller would leave the other exposed. Turning the condition into a different PassThroughKind would not help, because the caller would still have to send the command again. The header and the buffers are already set up at this point, so a second ioctl with the same sg_io_hdr_t is enough. I allow only one extra attempt. If the drive raises the condition again, the caller gets Refused with the sense of the second attempt, and there is no loop to bound.

The match has to be narrow. It requires no host status, no driver error in the low three bits, status 0x02, sense key 0x06 and additional sense code 0x29. Fixed format 0x70 keeps the key in byte 2 and the code in byte 12, while descriptor format 0x72 keeps them in bytes 1 and 2, so both layouts are read and sb_len_wr is checked first. The deferred formats 0x71 and 0x73 describe an earlier command, so they do not trigger a second attempt. A medium change, code 0x28, must still reach the caller, because the data it is about to read may belong to another disk.

Take fixed-format sense of 18 bytes with status 0x02, key 0x06 and code 0x29. Today this gives Refused after one ioctl. With the change, the command goes out again, and if the second attempt ends with status 0, the result is Answered. With the same sense but code 0x28, the result is Refused after one ioctl, both now and afterwards.

The sense buffer needs care, because it belongs to the result and would still hold the first attempt's bytes after a successful second one. I zero it before sending again. If the second ioctl fails, errno comes from that call and the existing failure branch handles it. The second attempt gets the full h.timeout again, so the worst case is longer than one timeout, although a unit attention normally comes back at once. The file's opening comment speaks of a single ioctl and has to change too. A test with a substitute ioctl should pin down the number of calls for 0x29 and 0x28 in both formats, the cleared sense after success, and the stop after a second 0x29.

@@ -1,5 +1,6 @@
 /*
- * Runs one SCSI command through a single SG_IO ioctl and sorts the outcome into a result kind. An
+ * Runs one SCSI command through the SG_IO ioctl and sorts the outcome into a result kind. A command
+ * that only met the unit attention left by a power-on or reset is sent once more. An
  * ioctl failure takes its kind from errno, and a host or driver error goes through HostKind.
  * Otherwise the SCSI status decides between Answered and Refused, and the status, sense length and
  * transfer count are copied out.
@@ -16,6 +17,25 @@
 namespace care::platform::kernel {
 
 namespace {
+
+// True when the device ended the command with CHECK CONDITION only to announce a power-on or reset:
+// UNIT ATTENTION with additional sense code 29h. Deferred sense (71h/73h) is about an earlier
+// command and does not count.
+bool IsResetAttention(const sg_io_hdr_t& h) {
+    constexpr unsigned kCheckCondition = 0x02, kUnitAttention = 0x06, kResetOccurred = 0x29;
+    if (h.host_status != 0 || (h.driver_status & 0x07) != 0 || h.status != kCheckCondition) return false;
+    if (h.sb_len_wr == 0) return false;
+    const unsigned format = h.sbp[0] & 0x7F;
+    // Fixed format: key in byte 2, additional sense code in byte 12.
+    if (format == 0x70) {
+        return h.sb_len_wr > 12 && (h.sbp[2] & 0x0F) == kUnitAttention && h.sbp[12] == kResetOccurred;
+    }
+    // Descriptor format: key in byte 1, additional sense code in byte 2.
+    if (format == 0x72) {
+        return h.sb_len_wr > 2 && (h.sbp[1] & 0x0F) == kUnitAttention && h.sbp[2] == kResetOccurred;
+    }
+    return false;
+}
 
 // Host codes (DID_*) and the driver's time-out as kinds.
 PassThroughKind HostKind(unsigned host, unsigned driver) {
@@ -56,7 +76,14 @@
     // of wrapping.
     h.timeout = static_cast<unsigned>(std::min<uint64_t>(ms, std::numeric_limits<unsigned>::max()));
 
-    if (ioctl(fd, SG_IO, &h) != 0) {
+    int rc = ioctl(fd, SG_IO, &h);
+    // The device did not perform the command, so sending it again is safe. The second outcome
+    // stands, whatever it is, and must not carry sense bytes of the first.
+    if (rc == 0 && IsResetAttention(h)) {
+        r.sense.fill(0);
+        rc = ioctl(fd, SG_IO, &h);
+    }
+    if (rc != 0) {
         r.result = PassThroughResult::Of(PassThroughKindFromErrno(errno), errno);
         return r;
     }
